The concurrency tests for QueueManager give `enqueue` nothing but usable bug ids. `enqueue` is documented to throw for a blank id, yet no test checks what such a refusal does while other operations are running on several threads. Please cover blank ids that arrive at the same time as valid ones, blank ids on their own, and blank ids that arrive while an app's mapping is being saved. A refused enqueue should reach its caller as an exception, leave no item, event or numbering gap, and never keep other operations waiting.

The tests in this file start many `enqueue` operations on a pool of four threads and wait for their futures. The bugs they pass have ids such as "same", or "bug" followed by an index, so every operation is expected to succeed. The header of `QueueManager` also documents a failing case: `enqueue` throws a `BackendError` for a blank bug id. Nothing here exercises that case under concurrency.

The gap matters because operations take turns. The manager promises that each operation runs to its end before the next begins, and it hands the work to an `OperationQueue` that passes the turn on however an operation ends. An operation that ends by throwing takes a different route out than one that returns, and that route is exactly where a turn could get lost. If it were lost, all operations behind the refused one would wait forever, and the present tests would not notice.

The second risk is a trace left in storage. The manager's header says that what was written before a failing step stays, so a refusal is not rolled back. A blank id is only harmless if it is refused before anything is stored. I want the tests to pin down that outcome: no item, no event and no position used up.

Two small helpers in the test class keep this readable. `startBlank` starts an enqueue on the pool with an id of three spaces, and `expectRefused` waits for a group of such futures and expects each one to throw. Because `start` uses `use_future`, an exception raised on a pool thread is rethrown by `get` in the test thread, so the check needs no extra synchronisation. I choose spaces because `BugID::normalized` trims white space, so the id looks non-empty to a naive check but has nothing left once it is normalised.

I use `EXPECT_ANY_THROW` and do not name the exception type. The subject here is what a refusal does to concurrent operations, and the precise error probably belongs with the single-threaded tests of `enqueue`. The checks on stored items and events carry the rest of the weight, so an exception that comes after a write still fails a test.

The first new case alternates 30 valid bugs with 30 blank ones. As an example, "bug0" must produce a stored item, while the blank bug started right after it must produce an exception. With only valid ids in play, nothing says whether that exception disturbs "bug1". In the new case, `order()` must list 30 bugs, and that helper also fails when the positions do not run 0, 1, 2 and so on. The number of events must be 30 as well, one for each stored bug, because a bug that is enqueued for the first time writes one event.

The second case starts 20 blank bugs and nothing else. Here the queue must be empty and the event count 0, which is a stricter statement than the mixed case can make, since no valid bug is there to account for a stray row. Afterwards one bug with the id "valid" is enqueued and must get `queuePosition` 0. That shows that the manager is still usable after a run of refusals and that none of them consumed a position.

The third place is the existing test that saves the app's mapping while 30 enqueues may still be running. I start a blank bug ahead of each valid one in the same loop, so refusals are mixed with the enqueues and with `releaseWaitingItems`. The expectation that every listed item is `queued` stays as it is, and the refused futures are checked just before it. Extending this test is better than copying it, because the situation is the same and only the input becomes less friendly.

One limitation is the way a lost turn would show up. `get` on a valid future would then block and not report a failure, so the test would hang until whatever runs it gives up. The present tests already wait on their futures in the same way. A timed wait for only the new cases would make them behave differently from their neighbours, and since joining the pool in the destructor does not cancel anything, it would not reliably end the test early either. A comment at the wait says what a hang there means.

I leave the last test alone, because it runs on the fixture's single `io_context` and is about the order in which one thread's operations take effect. The comment at the top of the file does need a sentence about blank ids, since a reader would otherwise wonder why some tests start operations that are meant to fail. No new include is needed: futures, vectors and the matchers are already in use here.

@@ -4,6 +4,9 @@
  * waits on every future, and only then reads the stored rows through the fixture's helpers, which
  * run on the fixture's own io_context. The last test spawns onto that single io_context instead,
  * to show that operations started from one thread take effect in the order they were started.
+ *
+ * Some tests mix in bugs with a blank id, which `enqueue` refuses with an exception, to show that a
+ * refused operation leaves nothing behind and does not hold up the others.
  */
 #include <future>
 #include <string>
@@ -39,6 +42,16 @@
         return boost::asio::co_spawn(threads_, std::move(operation), boost::asio::use_future);
     }
 
+    /// Starts to enqueue a bug with a blank id, which the manager has to refuse.
+    std::future<BugQueueItem> startBlank() { return start(manager_.enqueue(bug("   "), automatic)); }
+
+    /// Waits for enqueues that have to be refused. Fails for each one that returns an item.
+    static void expectRefused(std::vector<std::future<BugQueueItem>>& refused) {
+        for (auto& item : refused) {
+            EXPECT_ANY_THROW(item.get());
+        }
+    }
+
     boost::asio::thread_pool threads_{4};
 };
 
@@ -58,6 +71,37 @@
     EXPECT_EQ(order().size(), count);
 }
 
+TEST_F(ConcurrentQueueManagerTest, BlankBugsAmongOthersAreRefusedWithoutGapOrEvent) {
+    constexpr std::size_t count = 30;
+    std::vector<std::future<BugQueueItem>> added;
+    std::vector<std::future<BugQueueItem>> refused;
+    for (std::size_t index = 0; index < count; ++index) {
+        added.push_back(start(manager_.enqueue(bug("bug" + std::to_string(index)), automatic)));
+        refused.push_back(startBlank());
+    }
+    for (auto& item : added) {
+        // A refused enqueue that kept its turn would leave the ones behind it waiting here for ever.
+        item.get();
+    }
+    expectRefused(refused);
+    EXPECT_EQ(order().size(), count);
+    // One event for each stored bug, so none for a refused one.
+    EXPECT_EQ(eventCount(), count);
+}
+
+TEST_F(ConcurrentQueueManagerTest, BlankBugsAloneLeaveTheQueueEmptyAndUsable) {
+    std::vector<std::future<BugQueueItem>> refused;
+    for (int index = 0; index < 20; ++index) {
+        refused.push_back(startBlank());
+    }
+    expectRefused(refused);
+    EXPECT_THAT(order(), ElementsAre());
+    EXPECT_EQ(eventCount(), 0U);
+    // None of the refused bugs has used up a position.
+    EXPECT_EQ(start(manager_.enqueue(bug("valid"), automatic)).get().queuePosition, 0);
+    EXPECT_THAT(order(), ElementsAre("valid"));
+}
+
 TEST_F(ConcurrentQueueManagerTest, OneBugEnqueuedManyTimesAtOnceIsOneItemWithOneEvent) {
     std::vector<std::future<BugQueueItem>> added;
     for (int index = 0; index < 20; ++index) {
@@ -72,7 +116,10 @@
 
 TEST_F(ConcurrentQueueManagerTest, NoItemWaitsForEverWhenItsMappingIsSavedWhileItIsEnqueued) {
     std::vector<std::future<BugQueueItem>> added;
+    std::vector<std::future<BugQueueItem>> refused;
     for (int index = 0; index < 30; ++index) {
+        // Refusals in between must hold up neither the enqueues nor the release.
+        refused.push_back(startBlank());
         added.push_back(start(manager_.enqueue(bug("bug" + std::to_string(index)), automatic)));
     }
     // The mapping is saved while some of the 30 enqueues may still be running.
@@ -81,6 +128,7 @@
     for (auto& item : added) {
         item.get();
     }
+    expectRefused(refused);
     for (const std::string& bugID : order()) {
         // Any item still waiting for a mapping after the release would fail here.
         EXPECT_EQ(status(bugID), queued) << bugID;
